Saving a whole file as its before-image, as emptying a table does, is needlessly slow under the EachWrite policy. The log is flushed after every 0x8000 bytes, although the file may not change until all of it is logged, and the images are read 512 bytes at a time. A failure halfway also leaves the earlier pieces in the log. One capture should cost one log flush however large it is, and a failed one should be taken back out of the log. The log format, the error codes and the EachOperation ordering must stay as they are.

captureWholeFile asks for the file's size and then calls captureBeforeImage once for every kEntryImage bytes, that is 0x8000 or 32768. Under EachWrite each of those calls ends with its own writeAt and its own flushFile of the log. The caller, though, treats the whole sequence as one step: it goes on to change the file only after captureWholeFile has answered 0. The flushes in between therefore protect nothing, because no write to the file relies on them.

The reads add to this. entriesFor fills each image through an inner loop of kCopyPiece bytes, which is 512, so a full entry takes 64 calls of readBeneath. The destination is already a contiguous part of the output vector, so one call can fill it. The check for an error or a short read works just as well on the full length.

Take a file of 100000 bytes with nothing logged yet, under EachWrite. At present it is split into three pieces of 32768 bytes and one of 1696, which gives four log writes, four flushes and 196 reads (three times 64, plus 4). With the new code the same four entries are made and they take the same 100032 bytes in the log, including four trailers of 8 bytes. They cost four reads, four writes and a single flush.

The obvious shortcut is to let captureWholeFile pass the whole size to captureBeforeImage, since entriesFor already splits long ranges into entries. On its own that would build the entire file in the local `bytes` vector before the first write. For a large table under EachWrite this swaps many flushes for a copy of the file in memory, which is a poor bargain. So I separate deciding what has to be undone from producing the bytes, and let the bytes go to the log as they are produced.

The decision becomes planUndo, which fills an UndoPlan with the ranges still to be imaged and an optional cut. Its conditions are the ones entriesFor uses now: the gaps in `entry.logged` up to the smallest of the write's end, the file's size and `loggedCut`, and a cut only when the write ends past the size and the size lies below `loggedCut`. The refusal of files larger than UINT32_MAX stays in front of all this, because a trailer cannot name such a position.

The production becomes LogAppend, an object that lives for one capture. Under EachOperation it appends straight to the data entry's `pendingLog`, which also saves the copy from a temporary vector. Under EachWrite it collects entries in its own buffer and writes the buffer out once it holds at least kEntryImage bytes. keep() writes what remains, flushes once and only then advances `logSize`.

I use that threshold, and not one write per entry, so that small captures keep their shape. Consider a write of 100 bytes at offset 950 of a 1000-byte file with nothing logged. It needs a 50-byte image and a cut back to 1000, which makes 58 plus 8 bytes. Today that is one 66-byte write followed by one flush, and it still is, because neither entry fills the buffer and keep() writes both together. What does change is a single write that overwrites much more than 32768 bytes: its entries reach the log in several writes instead of one, still followed by one flush.

Failure is where the present loop is awkward. If the third piece fails, the first two are already in the log and remembered in `logged`, while captureWholeFile answers 48. Those entries do no harm, but they are images for a change that never happens. With one flush at the end, the entries of a capture have to stand or fall together, because before that flush none of them may be relied on.

The destructor of LogAppend therefore undoes an append that was not kept. It shrinks `pendingLog` to its old size, or truncates the log to the old `logSize` when something was written to it. A read failure before any write leaves the file on disk alone. Doing this in the destructor also covers an allocation that throws in the middle of a capture, which matters more now that `pendingLog` is filled directly.

The present code ignores the result of that truncation. With several pieces written before the flush, more could be left past `logSize` than before, and a shorter entry written over its beginning would leave a log that does not read as whole entries. So when the truncation fails, `logSize` moves up to the end of the pieces that were written in full. They are correct images of unchanged bytes, so playing them back does no damage, and the next append lands behind them.

`logged` and `loggedCut` have to follow the same rule as the log. captureBeforeImage updates them only after keep() has succeeded, as it does now after the flush. Remembering a range whose image was taken back would make a later write skip an image it needs, while forgetting one only costs another image. The ranges of one plan are disjoint gaps, so waiting until the end cannot cause a byte to be imaged twice within a capture.

With this in place, captureWholeFile is a single call with length `size`, or 1 for an empty file, so that an empty file still gets the entry that cuts it back to nothing. A size above UINT32_MAX could be shortened by the cast to size_t in a 32-bit build, but planUndo asks for the size again and answers 48 before the length matters. Entry boundaries can move when part of the file is logged already: entries now start at the beginning of each gap and no longer also break at multiples of 32768. Each entry still holds at most kEntryImage bytes, so its form in the log is unchanged.

Under EachOperation nothing about the order changes. The entries are gathered in `pendingLog`, platform::held::start is called only once they are all there, and no flush happens here. An image that cannot be read now takes all entries of its capture out of `pendingLog`, while entries gathered by earlier captures keep their place in front.

A test under EachWrite should capture a file of several entries and check that the log is flushed once after its start entry exists, and that a rollback restores every byte after the file has been emptied. A second test should let that flush fail, expect 48 and find the log at its earlier length, then capture again without the fault and roll back successfully. A third should make the second log write of a capture fail, since that is the case where a finished piece has to be taken back. The 66-byte example is worth pinning too, as one write and one flush.

@@ -5,6 +5,9 @@
 // (emptied, when one was left behind) with its start entry and flushed, the
 // log's directory is synced, the journal record is written and the journal
 // flushed; only then is a before-image written to the log and relied on.
+// The entries of one capture are relied on together, once all of them are
+// in the log (under EachWrite after one flush, however many there are); a
+// capture that fails is taken out of the log again.
 // The log must be empty on disk before the journal names it: a log left by
 // a committed transaction (a crash between the removal of its journal and
 // its own) would otherwise come back under the new journal and undo what
@@ -13,6 +16,7 @@
 // all before any held write goes out.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,8 +35,7 @@
 
 constexpr uint32_t kLogCreate =
     platform::kOpenCreate | platform::kOpenTruncate | platform::kOpenReadWrite | platform::kOpenBinary;
-constexpr size_t kCopyPiece = 512;      // before-images are read in pieces of this size
-constexpr size_t kEntryImage = 0x8000;  // before-image bytes per log entry at most
+constexpr size_t kEntryImage = 0x8000;  // before-image bytes per log entry at most, read in one call
 
 bool eachWrite() { return txn().policy == FlushPolicy::EachWrite; }
 
@@ -188,44 +191,112 @@
     out.insert(out.end(), bytes, bytes + kTrailerSize);
 }
 
-// The log entries that undo a write of `length` bytes at `offset`: the
-// bytes it overwrites (in entries of at most kEntryImage), and, when it
-// reaches past the end, the cut back to the end. Bytes the log undoes
-// already (`entry.logged`, or past its lowest cut) are left out, and a cut
-// is logged only below the lowest one. `imaged` comes back with the ranges
-// imaged and `cut` with the lowest cut, for the entry to take over once
-// these entries are in the log.
-int32_t entriesFor(int handle, const LogEntry& entry, uint64_t offset, size_t length, std::vector<uint8_t>& out,
-                   std::vector<std::pair<uint64_t, uint64_t>>& imaged, uint64_t& cut) {
+// What the log has to take in before a write: the ranges of the file to be
+// imaged, in order of offset, and the end to cut it back to, if any. The
+// file's entry takes both over once their log entries are in the log.
+struct UndoPlan {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    std::optional<uint32_t> cut;
+};
+
+// Appends the log entries of one capture: under EachOperation to the data
+// file's pendingLog; under EachWrite to its log, written whenever
+// kEntryImage bytes have gathered and flushed once, by keep(). Entries that
+// were not kept are taken out again when the object goes.
+class LogAppend {
+public:
+    explicit LogAppend(LogEntry& data)
+        : data_(data),
+          direct_(eachWrite()),
+          start_(direct_ ? data.logSize : data.pendingLog.size()),
+          end_(start_) {}
+    ~LogAppend() {
+        if (!kept_) takeBack();
+    }
+    LogAppend(const LogAppend&) = delete;
+    LogAppend& operator=(const LogAppend&) = delete;
+
+    // The entries of `plan` for the file `handle`, with images of at most
+    // kEntryImage bytes each. False when one cannot be read or written.
+    bool append(int handle, uint16_t fileId, const UndoPlan& plan) {
+        for (const auto& [from, to] : plan.ranges) {
+            for (uint64_t at = from; at < to;) {
+                const size_t part = static_cast<size_t>(std::min<uint64_t>(kEntryImage, to - at));
+                if (!appendImage(handle, fileId, at, part)) return false;
+                at += part;
+            }
+        }
+        if (plan.cut) appendTrailer(target(), *plan.cut, 0, fileId);
+        return true;
+    }
+
+    // From here on the entries count: under EachWrite they are on disk.
+    bool keep() {
+        if (direct_) {
+            if (!writeGathered()) return false;
+            if (touched_ && platform::flushFile(data_.logHandle) != 0) return false;
+            data_.logSize = end_;
+        }
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& target() { return direct_ ? gathered_ : data_.pendingLog; }
+
+    bool appendImage(int handle, uint16_t fileId, uint64_t from, size_t length) {
+        std::vector<uint8_t>& out = target();
+        const size_t at = out.size();
+        out.resize(at + length);
+        const platform::IoResult r = platform::held::readBeneath(handle, out.data() + at, length, from);
+        if (r.error != 0 || r.bytes != length) return false;
+        appendTrailer(out, static_cast<uint32_t>(from), static_cast<uint16_t>(length), fileId);
+        return !direct_ || out.size() < kEntryImage || writeGathered();
+    }
+
+    bool writeGathered() {
+        if (gathered_.empty()) return true;
+        touched_ = true;
+        const platform::IoResult r = platform::writeAt(data_.logHandle, gathered_.data(), gathered_.size(), end_);
+        if (r.error != 0 || r.bytes != gathered_.size()) return false;
+        end_ += gathered_.size();
+        gathered_.clear();
+        return true;
+    }
+
+    void takeBack() {
+        if (!direct_) {
+            data_.pendingLog.resize(static_cast<size_t>(start_));
+        } else if (touched_ && platform::truncateFile(data_.logHandle, start_) != 0) {
+            // The entries written whole stay: they image bytes nobody has
+            // changed, and the next append must not cut into them.
+            data_.logSize = end_;
+        }
+    }
+
+    LogEntry& data_;
+    const bool direct_;              // EachWrite: straight to the log
+    const uint64_t start_;           // where the log (or pendingLog) ended before
+    uint64_t end_;                   // EachWrite: where the entries written so far end
+    bool touched_ = false;           // a write to the log was tried
+    bool kept_ = false;
+    std::vector<uint8_t> gathered_;  // EachWrite: entries not written yet
+};
+
+// Plans the undo of a write of `length` bytes at `offset`: the bytes it
+// overwrites, and, when it reaches past the end, the cut back to the end.
+// Bytes the log undoes already (`entry.logged`, or past its lowest cut) are
+// left out, and a cut is planned only below the lowest one.
+int32_t planUndo(int handle, const LogEntry& entry, uint64_t offset, size_t length, UndoPlan& plan) {
     int error = 0;
     const int64_t sized = platform::held::sizeBeneath(handle, &error);
     if (sized < 0) return VDL_E_JOURNAL;
     const uint64_t size = static_cast<uint64_t>(sized);
     if (size > UINT32_MAX) return VDL_E_JOURNAL;  // beyond what a trailer can name
-    cut = entry.loggedCut;
     const uint64_t end = offset + length;
-    entry.logged.forEachGap(offset, std::min({end, size, cut}),
-                            [&](uint64_t from, uint64_t to) { imaged.emplace_back(from, to); });
-    for (const auto& [from, to] : imaged) {
-        for (uint64_t done = from; done < to;) {
-            const size_t part = static_cast<size_t>(std::min<uint64_t>(kEntryImage, to - done));
-            const size_t at = out.size();
-            out.resize(at + part);
-            for (size_t copied = 0; copied < part;) {
-                const size_t piece = std::min(kCopyPiece, part - copied);
-                const platform::IoResult r =
-                    platform::held::readBeneath(handle, out.data() + at + copied, piece, done + copied);
-                if (r.error != 0 || r.bytes != piece) return VDL_E_JOURNAL;
-                copied += piece;
-            }
-            appendTrailer(out, static_cast<uint32_t>(done), static_cast<uint16_t>(part), entry.fileId);
-            done += part;
-        }
-    }
-    if (end > size && size < cut) {
-        appendTrailer(out, static_cast<uint32_t>(size), 0, entry.fileId);
-        cut = size;
-    }
+    entry.logged.forEachGap(offset, std::min({end, size, entry.loggedCut}),
+                            [&](uint64_t from, uint64_t to) { plan.ranges.emplace_back(from, to); });
+    if (end > size && size < entry.loggedCut) plan.cut = static_cast<uint32_t>(size);
     return 0;
 }
 
@@ -241,23 +312,14 @@
     }
     LogEntry* data = dataEntryOf(*e);
     if (data == nullptr || data->logHandle < 0) return VDL_E_JOURNAL;
-    std::vector<uint8_t> bytes;
-    std::vector<std::pair<uint64_t, uint64_t>> imaged;
-    uint64_t cut = 0;
-    if (int32_t error = entriesFor(handle, *e, offset, length, bytes, imaged, cut)) return error;
-    if (!eachWrite()) {
-        data->pendingLog.insert(data->pendingLog.end(), bytes.begin(), bytes.end());
-        platform::held::start(handle);
-    } else if (!bytes.empty()) {
-        const platform::IoResult r = platform::writeAt(data->logHandle, bytes.data(), bytes.size(), data->logSize);
-        if (r.error != 0 || r.bytes != bytes.size() || platform::flushFile(data->logHandle) != 0) {
-            platform::truncateFile(data->logHandle, data->logSize);
-            return VDL_E_JOURNAL;
-        }
-        data->logSize += bytes.size();
-    }
-    for (const auto& [from, to] : imaged) e->logged.add(from, to);
-    e->loggedCut = cut;
+    UndoPlan plan;
+    if (int32_t error = planUndo(handle, *e, offset, length, plan)) return error;
+    LogAppend log(*data);
+    if (!log.append(handle, e->fileId, plan) || !log.keep()) return VDL_E_JOURNAL;
+    if (!eachWrite()) platform::held::start(handle);
+    // Only now, with every entry in the log, may later writes rely on them.
+    for (const auto& [from, to] : plan.ranges) e->logged.add(from, to);
+    if (plan.cut) e->loggedCut = *plan.cut;
     return 0;
 }
 
@@ -266,12 +328,10 @@
     int error = 0;
     const int64_t size = platform::held::sizeBeneath(handle, &error);
     if (size < 0) return VDL_E_JOURNAL;
-    if (size == 0) return captureBeforeImage(fcb, handle, 0, 1);  // an entry that cuts it back to nothing
-    for (int64_t at = 0; at < size; at += static_cast<int64_t>(kEntryImage)) {
-        const size_t part = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kEntryImage), size - at));
-        if (int32_t err = captureBeforeImage(fcb, handle, static_cast<uint64_t>(at), part)) return err;
-    }
-    return 0;
+    // One capture, so one flush of the log at most. An empty file gets an
+    // entry that cuts it back to nothing; a size no trailer can name is
+    // refused there, before the length counts.
+    return captureBeforeImage(fcb, handle, 0, size == 0 ? 1 : static_cast<size_t>(size));
 }
 
 }  // namespace vdl::journal
